The list form can lose what a person has entered. Whenever a name, description or public/private row is drawn again, the list editor's form is filled again from its list, so a half-typed name or a changed choice silently reverts. A row whose cell comes back from the table's reuse queue can also turn up without its field or choice, if another cell of that row took the control meanwhile. The form should be filled once, when its three controls first exist, and a redrawn row should show its control with the person's entry intact.

The form has three controls that hold a person's entries: `nameField`, `descriptionField` and `modeControl`. They are members of the screen, each made when its row is first drawn, and the comment in the field branch says why: a new cell takes over what was typed. So the intent is already that an entry outlives the cell that shows it. Two things in `cellForRow` work against that intent.

The first is the condition in front of `fill()`. It asks whether all three controls exist and whether the row is in section 0 or 1. Once the form has been drawn, the controls exist for good, so every later configuration of any of those three rows calls `fill()` again. The hook does nothing by default, which suits the new-list form, but the list editor uses it to put the list's stored values into the controls.

Take an editor opened on a list named "News". On the first pass, row 0 makes `nameField`, row 1 makes `descriptionField`, and section 1 makes `modeControl`. Only at that third row does the condition hold, so `fill()` runs once and the name reads "News". The person then types "World News". If the table configures row 0 again, the present condition is true straight away, `fill()` runs, and the field reads "News" again. A switch from public to private is undone in the same way.

A redraw needs no unusual action. A reload of the table asks for its rows again, and so does a row that scrolls off and comes back. A memory warning while the form is covered probably drops the view, and the table with it. The fields survive that as members, so a fresh table would show them correctly if `fill()` did not overwrite them.

The second problem is where the control is attached. `addSubview` for the field and for the choice sits inside `if (made)`, so only a brand-new cell receives the control. A cell from the queue is assumed to hold it still. That assumption fails when two cells share one identifier, because a view has a single superview and the newer cell takes the control away from the older one.

Suppose cell A, with identifier "form0_0", holds `nameField`, and the row is requested while A is not in the queue. `dequeueReusableCell` returns null, cell B is made, and the field moves to B. If A is later dequeued for the row, `made` is false, nothing is attached, and the row shows the "name" label with no field beside it. I still have to check which table updates produce this order, but the code depends on it never happening, and that dependence is easy to drop.

For the first problem, I want the fill tied to the moment a control comes into being. A local flag, `controlMade`, is enough: it starts false in each call and becomes true only where a missing control is created. `fill()` then runs when the flag is set and all three controls exist, which is when the last of them has just been made. In the "News" example the first pass behaves as it does today, while the later configuration of row 0 leaves the flag false, so "World News" stays. The section check becomes redundant, since only sections 0 and 1 can set the flag.

A member recording that the form has been filled would also work, but it would duplicate what the controls' existence already says and would need a declaration in the class. Comparing the current text with the list's values before filling is worse, because this base class does not know those values, and a field that the person emptied on purpose would look unfilled. Making all three controls at the first row would be simple too, but they are documented as made when their rows are first drawn, and I prefer to keep that timing.

For the second problem, creation and attachment have to be separated from building the cell. The field and the choice get small factory functions in the anonymous namespace with the same frame, tag, font, titles and initial selection as now. A helper, `moveInto`, attaches a control only when its superview is not already the row's content. Calling it on every configuration gives cell A its field back, while an ordinary reused cell that still holds its control is left untouched, so a field being edited is not detached and re-added needlessly.

The parts that belong to one cell stay under `if (made)`: the name label, the clear content background and the clear background view. The field is still attached before the label in a new cell, so the subview order there does not change. When a reused cell regains a field, the field lands after the label, which is harmless because the label spans 0 to 80 and the field starts at 90. For the choice, `putInTheMiddle` now always works on a control that is inside the `content` it measures.

One consequence deserves attention. If code changes the list behind an open editor and reloads the table expecting the controls to follow, that no longer happens by itself. The editor probably receives its list before its view loads, so I expect no such use, but I will check the subclasses. One that really wants to discard the person's entries can still call `fill()` itself, which makes the choice explicit.

Tests should use a subclass whose `fill()` writes known values and counts its calls. After the first load the count is one and the values show. After new text in both fields, a switch to the private segment and a `reloadData()`, the count is still one and the three entries stand. Another case should request a row while its cell is on screen, so that the control moves to a second cell, and then reload and check that the visible cell contains the control again. Dropping the view and loading it anew should keep the entries as well.

@@ -17,6 +17,32 @@
 constexpr int kFieldTag = 1, kFieldNameTag = 2, kButtonTag = 54;
 // The choice and the button are this wide, in the middle of the row whatever the sheet's width.
 constexpr double kWideControlWidth = 480;
+
+// One of the form's two fields, empty: what it holds is filled in or typed later.
+std::shared_ptr<platform::ui::TextField> makeField(const std::string& placeholder,
+                                                   std::weak_ptr<platform::ui::TextFieldDelegate> delegate) {
+  auto field = std::make_shared<platform::ui::TextField>(Rect(90, 10, 190, 40));
+  field->setTag(kFieldTag);
+  field->setFont(Font::systemFont(17));
+  field->setReturnKeyType(platform::ui::TextInputTraits::Done);
+  field->setDelegate(std::move(delegate));
+  field->setPlaceholder(placeholder);
+  return field;
+}
+
+// The public/private choice, public until something else is filled in or chosen.
+std::shared_ptr<platform::ui::SegmentedControl> makeModeControl() {
+  auto control = std::make_shared<platform::ui::SegmentedControl>(std::vector<std::string>{"Public List", "Private List"});
+  control->setTag(kFieldTag);
+  control->setSelectedSegmentIndex(0);
+  return control;
+}
+
+// Puts the control into the row's content unless it is there already. A cell that comes back from the
+// table's queue may have lost it to another cell of the same row.
+void moveInto(platform::ui::View& content, const std::shared_ptr<platform::ui::View>& control) {
+  if (control->superview() != &content) content.addSubview(control);
+}
 
 // Placed in the middle of the row's content and kept there as the row takes its width.
 void putInTheMiddle(platform::ui::View& control, const platform::ui::View& content, double height) {
@@ -55,21 +81,20 @@
   const std::string identifier = "form" + std::to_string(indexPath.section) + "_" + std::to_string(indexPath.row);
   auto cell = table.dequeueReusableCell(identifier);
   const bool made = !cell;
+  // Whether this call makes the row's field or choice, which happens once in the screen's life.
+  bool controlMade = false;
   if (made) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, identifier);
   auto& content = *cell->contentView();
   if (indexPath.section == 0) {
+    // One field per row for the screen's life: the cell that shows the row, new or reused, takes over
+    // what was typed.
+    auto& field = indexPath.row == 0 ? nameField : descriptionField;
+    if (!field) {
+      field = makeField(indexPath.row == 0 ? "Required" : "Optional", selfAs<ListFormScreen>());
+      controlMade = true;
+    }
+    moveInto(content, field);
     if (made) {
-      // One field per row for the screen's life: a new cell takes over what was typed.
-      auto& field = indexPath.row == 0 ? nameField : descriptionField;
-      if (!field) {
-        field = std::make_shared<platform::ui::TextField>(Rect(90, 10, 190, 40));
-        field->setTag(kFieldTag);
-        field->setFont(Font::systemFont(17));
-        field->setReturnKeyType(platform::ui::TextInputTraits::Done);
-        field->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(selfAs<ListFormScreen>()));
-        field->setPlaceholder(indexPath.row == 0 ? "Required" : "Optional");
-      }
-      content.addSubview(field);
       // Wide enough for "description" at this size on one line; the right edge, where the words end, stays
       // 10 points before the field.
       auto name = std::make_shared<platform::ui::Label>(Rect(0, 0, 80, 44));
@@ -84,13 +109,13 @@
     }
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
   } else if (indexPath.section == 1) {
+    // One choice for the screen's life, as with the fields.
+    if (!modeControl) {
+      modeControl = makeModeControl();
+      controlMade = true;
+    }
+    moveInto(content, modeControl);
     if (made) {
-      if (!modeControl) {
-        modeControl = std::make_shared<platform::ui::SegmentedControl>(std::vector<std::string>{"Public List", "Private List"});
-        modeControl->setTag(kFieldTag);
-        modeControl->setSelectedSegmentIndex(0);
-      }
-      content.addSubview(modeControl);
       content.setBackgroundColor(Color::clear());
       auto clear = std::make_shared<platform::ui::View>();
       clear->setBackgroundColor(Color::clear());
@@ -112,7 +137,9 @@
     if (auto button = content.viewWithTag(kButtonTag)) putInTheMiddle(*button, content, 44);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
   }
-  if (nameField && descriptionField && modeControl && indexPath.section <= 1) fill();
+  // Filled once, as the last of the three is made: a row drawn again keeps what the person has entered
+  // since.
+  if (controlMade && nameField && descriptionField && modeControl) fill();
   return cell;
 }
 
